The multiplication test for the HQC-5 ring covers only part of what poly_mul promises. It never calls poly_mul without naming an engine, never lets the output share storage with an operand, and judges every product by slow_mul alone, so a mistake in that reference would go unnoticed. Please cover the default call, output aliasing either operand, a zero operand, a unit operand, and operands where just one side has bits above n. Also pin products of powers of X to results known in advance, including the exact edge at degree 2n, for the reference as well.

The test builds a table of operand pairs, computes `slow_mul(c.a, c.b)` for each pair, and compares that with `poly_mul(out, c.a, c.b, engine)` for every engine the processor can run. That is a sound core, but it exercises a single calling pattern: the engine is always named, and `out` is always a fresh `Poly` distinct from both operands.

The declaration of `poly_mul` promises more than that. There is a three-argument overload that uses whatever `poly_mul_engine` reports, and `out` may alias `a` or `b`. The rest of the library probably relies on the three-argument overload, since naming an engine is mostly useful to a test. If that overload dispatched wrongly, or if an engine wrote to `out` while it still had to read an operand, the present assertions would still pass.

The second weakness is the oracle. Each expected value comes from `slow_mul`, and nothing checks `slow_mul` itself. The comment above the table says that X^(n-1) squared folds to X^(n-2), and that X^(n+2) times X^(n-1) is X^(2n+1) and so gives zero, but no assertion states either result. If the reference and an engine shared the same misreading of the fold, they would agree and the test would pass.

Products of two powers of X solve this neatly, because the answer follows from adding the degrees. With n = 57637, X^(n+2) times X^(n-3) has degree 2n-1 = 115273, the highest product bit that still folds back, and it must land on X^(n-1). X^(n+2) times X^(n-2) has degree 2n = 115274, the first bit that is dropped, so the result must be zero. The present single-power products have degrees 2n-2 and 2n+1, so they sit on either side of this edge without isolating it. The new assertions name both results outright and apply them to `slow_mul` as well as to the engines.

Three smaller products complete that table. X^63 times X^1 must give X^64, which carries a bit from the first word into the second. X^(n-1) times X^1 must give X^0, the shortest wrap. X^(n+2) times X^0 must give X^2, which shows that an operand bit above n takes part in the product and is then folded, instead of being masked away beforehand. I write the expected polynomial in each row instead of computing it from the degrees, because a formula in the test would be one more piece of logic that could be wrong.

I considered giving the existing `Case` struct an expected value, but the random rows have no answer that can be written by hand, so those rows would leave that field unused. A separate test for powers of X keeps the two kinds of evidence apart: one compares large, dense operands with the reference, and the other anchors the reference. Both need the list of runnable engines, so that list moves into a small helper, `engines_here`. It keeps the present rule that the PCLMULQDQ engine is tried only where `poly_mul_engine` reports it, which matters because calling it on another processor could fault.

The reference table also gains rows. Today its rows with dense bits above n have them in both operands, so a slip in how one particular operand is handled is harder to attribute. I add one row with such bits only in `a` and one with them only in `b`. For the side with high bits I use `all_ones_with_high_bits` and not `pseudo_random(seed, true)`, because the latter only permits those bits to be set, whereas the former always sets all three.

A zero operand and a unit operand join the same table. The unit row has a result that is easy to reason about. Multiplying all ones up to degree n+2 by X^0 leaves the product equal to the operand, and then bits n, n+1 and n+2 fold onto bits 0, 1 and 2. Those positions already hold ones, so they cancel: word 0 becomes 0xfffffffffffffff8 and the last word becomes `kTopMask`. An engine that skipped the fold for a trivial factor would leave word 0 as all ones, and the row would catch it.

For aliasing, I reuse `out` inside the engine loop. It is first set to a copy of `c.a` and passed as both output and first operand, then set to a copy of `c.b` and passed as output and second operand. The copies are necessary because the table is const and the operands must survive for the next engine. Each failure message says which operand was aliased next to the engine number, so a failure can be located without a debugger. I leave out the call where all three arguments are the same object, because the declaration says `a` or `b` and I would rather not assert more than it plainly states.

The default overload needs just one call per row, outside the engine loop, since it does not depend on the loop variable. All existing rows and the existing comparison stay in place, so no check gets weaker. The opening comment describes how the test judges results, so it should also mention the powers of X whose answers are worked out by hand.

@@ -2,7 +2,8 @@
  * Checks each multiplication engine against a bit-by-bit reference on random, wrapping and
  * non-canonical operands. slow_mul XORs a shifted copy of b for every set bit of a, including bits
  * above n, then folds bit i + n onto bit i. The PCLMULQDQ engine is tested only where
- * poly_mul_engine reports it.
+ * poly_mul_engine reports it. Products of two powers of X are also checked against results worked
+ * out by hand, for slow_mul as well as for the engines.
  */
 #include "pq/hqc_poly.h"
 
@@ -61,6 +62,13 @@
   return p;
 }
 
+// The engines this processor can run.
+std::vector<MulEngine> engines_here() {
+  std::vector<MulEngine> engines = {MulEngine::Portable};
+  if (poly_mul_engine() == MulEngine::Pclmul) engines.push_back(MulEngine::Pclmul);
+  return engines;
+}
+
 TEST(HqcPoly, EnginesMatchTheBitwiseProduct) {
   struct Case {
     const char* what;
@@ -74,16 +82,54 @@
       {"X^(n-1) * X^(n-1) wraps to X^(n-2)", monomial(kN - 1), monomial(kN - 1)},
       {"all ones with bits above n, squared", all_ones_with_high_bits(), all_ones_with_high_bits()},
       {"highest stored bit times X^(n-1)", monomial(kN + 2), monomial(kN - 1)},
+      {"bits above n in a only", all_ones_with_high_bits(), pseudo_random(5, false)},
+      {"bits above n in b only", pseudo_random(6, false), all_ones_with_high_bits()},
+      {"zero times all ones", Poly{}, all_ones_with_high_bits()},
+      // Bits n to n+2 fold onto bits 0 to 2 and cancel the ones already there.
+      {"one times all ones with bits above n", monomial(0), all_ones_with_high_bits()},
   };
-  std::vector<MulEngine> engines = {MulEngine::Portable};
-  if (poly_mul_engine() == MulEngine::Pclmul) engines.push_back(MulEngine::Pclmul);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Poly expected = slow_mul(c.a, c.b);
-    for (MulEngine engine : engines) {
+    Poly by_default;
+    poly_mul(by_default, c.a, c.b);
+    EXPECT_EQ(by_default, expected) << "no engine named";
+    for (MulEngine engine : engines_here()) {
       Poly out;
       poly_mul(out, c.a, c.b, engine);
       EXPECT_EQ(out, expected) << static_cast<int>(engine);
+      // The output may share storage with either operand.
+      out = c.a;
+      poly_mul(out, out, c.b, engine);
+      EXPECT_EQ(out, expected) << static_cast<int>(engine) << ", out aliases a";
+      out = c.b;
+      poly_mul(out, c.a, out, engine);
+      EXPECT_EQ(out, expected) << static_cast<int>(engine) << ", out aliases b";
+    }
+  }
+}
+
+TEST(HqcPoly, PowersOfXGiveTheKnownPower) {
+  struct Case {
+    size_t a, b;  // degrees of the operands
+    Poly expected;
+  };
+  // X^(2n-1) is the highest product bit that folds back, X^(2n) the first one dropped.
+  const std::vector<Case> cases = {
+      {63, 1, monomial(64)},
+      {kN - 1, 1, monomial(0)},
+      {kN + 2, 0, monomial(2)},
+      {kN + 2, kN - 3, monomial(kN - 1)},
+      {kN + 2, kN - 2, Poly{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "X^" << c.a << " * X^" << c.b);
+    const Poly a = monomial(c.a), b = monomial(c.b);
+    EXPECT_EQ(slow_mul(a, b), c.expected) << "slow_mul";
+    for (MulEngine engine : engines_here()) {
+      Poly out;
+      poly_mul(out, a, b, engine);
+      EXPECT_EQ(out, c.expected) << static_cast<int>(engine);
     }
   }
 }
